The firmware upload fuzz target only ever exercises a cooperative receiver: every queued record is acknowledged and every u-blox request gets the same 40-unit payload. Resends, time-outs and unexpected replies are therefore never reached, although a real receiver on a serial line can cause them all. Let an input also decide how the receiver behaves: refuse a request, leave it unanswered, or answer with content taken from the input. Each input must still run both uploads on all its bytes against the cooperative receiver, so that existing corpus files keep their meaning.

The target writes its input to a scratch file and runs `UbxEngineUpload` and `IntelHexUpload` on it, each with a fresh `AnsweringHost`. That host is entirely predictable. `PollIdle` takes one record off `g_transmitList` and always puts 0x06 on `g_receiveList`, `SendGpsCommand` always announces the boot loader after `@@Wc`, and any UBX request gets a frame of its own class and id. The fuzzer can vary the file as much as it likes, but it can't vary the other side of the conversation.

That matters because much of the upload code deals with a receiver that doesn't cooperate. `IntelHexUpload` counts NAKs, invalid responses and time-outs, and gives a record up after five retries. `UbxEngineUpload` waits for messages of a given class, id and length and has a time-out for each wait. With the present host a record is never refused or ignored. The engine's replies also carry 0x01 in their first 30 payload units, so a word read there is probably 0x01010101, which I doubt matches any ROM the procedure knows.

The input therefore has to script the receiver. The question is which bytes do it. Using the file's own bytes as the script would tie the two together: changing a hex digit to provoke a NAK would also break that line's checksum, and the file is checked whole before anything is sent. I want the script outside the image, so that a valid image can be kept while the answers vary.

I put it in a trailer. The last byte gives the length of the script, the script stands just before it, and whatever precedes the script is the image. Existing corpus files know nothing of this, so the first pass stays what it is now: all the bytes as the file and an empty script. A second pass runs only when the count is non-zero and smaller than the input size. An old text file ending in 0x0A simply gets a second pass with its preceding ten bytes as script, which is harmless. The price is up to twice the work per input, which I accept for keeping the corpus valid.

Each request or record consumes one script byte, taken modulo 4: 0 is the expected answer, 1 a refusal, 2 silence and 3 an odd answer whose content comes from further script bytes. When the script has run out, `NextByte` yields 0, so the receiver becomes cooperative again. This makes the empty script equal to the present host, and it lets an upload recover after a few bad answers and carry on, where a host that stayed hostile would mostly show the giving-up path.

Take a request with class 0x0A and id 0x04. Today the answer is always B5 62 0A 04 28 00, then 40 payload units, then 01 02, which is 48 units in all. With an empty script the new code builds exactly that. If the next script byte is 01, the answer is B5 62 05 00 02 00 0A 04 01 02, the protocol's own negative acknowledgement naming the request. If the next bytes are 03 04 followed by four more, the frame keeps class 0A and id 04 but has a length of 4 and those four bytes as payload, so a wait that needs a longer one meets a short frame.

For the hex upload, take the script 00 01 00. The first byte lets the boot loader announce itself after `@@Wc`, the second answers the first record with 0x15, and the third answers the next record taken from the list with 0x06. Today both of those records would get 0x06. An odd record answer sends a single unit from the script, which may also happen to be 0x06 or 0x15. For `@@Wc` anything but the expected answer means no announcement, since a boot loader that isn't running has nothing to say.

Silence mustn't hang the target. `PollIdle` adds 50 ms to `nowMs` before it looks at the transmit list, whatever the answer, so waits measured on `MonotonicMs` still expire quickly in real time. The script holds at most 255 bytes, which bounds how many answers can go wrong. Odd payloads are limited to 40 units, so the length always fits the low length byte and the high byte stays 0. Both passes also have to start clean, so the lists are emptied and the scratch file removed at the end of each pass.

There is no assertion to add, because the target's check is that nothing crashes or hangs. Useful seeds would be a valid hex file with the trailer 00 01 00 03, and the same file with 00 followed by several 02 bytes and their count, to cover a resend and a run of time-outs. It is also worth checking that an input ending in 0, a one-byte input and an empty input each run only the first pass.

@@ -1,6 +1,8 @@
 // Firmware files are whatever the user picks: the engine image's header words and CRC positions and the
 // Intel-HEX lines are read from them (and checked whole before anything is sent). Each input runs both
-// uploads against a receiver that answers every request, on a clock that moves on by itself.
+// uploads against a receiver that answers every request, on a clock that moves on by itself. The input's last
+// byte also counts the bytes before it that script the receiver: when it is not 0 and there are that many,
+// both uploads run again on what precedes the script, with the receiver answering as it says.
 #include "dialogs/FirmwareUploadHost.h"
 #include "dialogs/IntelHexUpload.h"
 #include "dialogs/UbxEngineUpload.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -21,17 +24,48 @@
 public:
     std::int64_t nowMs = 0;
     std::u16string hardware = std::u16string(u"00040007") + std::u16string(2, u'\0');
+    // What is left of the script: a byte for each request (an Answer), an odd answer's content after it.
+    std::span<const std::uint8_t> answers;
+
+    enum class Answer { Expected, Refused, None, Odd };
+
+    explicit AnsweringHost(std::span<const std::uint8_t> script) : answers(script) {}
+
+    // 0 once the script is used up: from then on every answer is the expected one.
+    TCHAR NextByte() {
+        if (answers.empty()) {
+            return 0;
+        }
+        const TCHAR byte = answers.front();
+        answers = answers.subspan(1);
+        return byte;
+    }
+    Answer NextAnswer() { return static_cast<Answer>(NextByte() % 4); }
 
     void SendGpsCommand(const CString& command) override {
-        if (command == _T("@@Wc")) {
+        if (command == _T("@@Wc") && NextAnswer() == Answer::Expected) {
             g_receiveList.AddTail(_T("Waiting for program..."));
         }
         if (command.GetLength() >= 6 && command[0] == 0xB5) {
-            // Any UBX request gets an answer of its own class and id with a generous payload.
-            std::u16string frame{u'\xB5', u'\x62', command[2], command[3], 40, 0};
+            // Any UBX request gets an answer of its own class and id with a generous payload, unless the
+            // script refuses it (ACK-NAK), ignores it or gives the payload itself.
+            const Answer answer = NextAnswer();
+            std::u16string id = command.str().substr(2, 2);
             std::u16string payload(40, u'\x01');
             payload.replace(30, 10, hardware);
-            g_receiveList.AddTail(CString(frame + payload + u"\x01\x02"));
+            if (answer == Answer::Refused) {
+                payload = id;
+                id = {u'\x05', u'\0'};
+            } else if (answer == Answer::Odd) {
+                payload.resize(NextByte() % 41u);
+                for (TCHAR& unit : payload) {
+                    unit = NextByte();
+                }
+            }
+            if (answer != Answer::None) {
+                const std::u16string length{static_cast<TCHAR>(payload.size()), u'\0'};
+                g_receiveList.AddTail(CString(u"\xB5\x62" + id + length + payload + u"\x01\x02"));
+            }
         }
     }
     BOOL SendGpsCommandAndWait(const CString& command) override {
@@ -51,7 +85,13 @@
         nowMs += 50;
         if (!g_transmitList.IsEmpty()) {
             g_transmitList.RemoveHead();
-            g_receiveList.AddTail(CString(TCHAR(0x06)));
+            const Answer answer = NextAnswer();
+            if (answer != Answer::None) {
+                // ACK, NAK or whatever the script holds.
+                g_receiveList.AddTail(CString(answer == Answer::Expected  ? TCHAR(0x06)
+                                              : answer == Answer::Refused ? TCHAR(0x15)
+                                                                          : NextByte()));
+            }
         }
     }
 };
@@ -62,23 +102,34 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs both uploads with `image` as the file, each against a receiver that follows `script` from its start.
+void RunUploads(std::span<const std::uint8_t> image, std::span<const std::uint8_t> script) {
     const std::string path = TempPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     const CString file(path.c_str());
     {
-        AnsweringHost host;
+        AnsweringHost host(script);
         UbxEngineUpload(host).Run(file);
     }
     {
-        AnsweringHost host;
+        AnsweringHost host(script);
         IntelHexUpload(host).Run(file);
     }
     g_receiveList.RemoveAll();
     g_transmitList.RemoveAll();
     std::remove(path.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    RunUploads(input, {});
+    const std::size_t scriptSize = input.empty() ? std::size_t{0} : std::size_t{input.back()};
+    if (scriptSize > 0 && scriptSize < size) {
+        const std::size_t imageSize = size - 1 - scriptSize;
+        RunUploads(input.first(imageSize), input.subspan(imageSize, scriptSize));
+    }
     return 0;
 }
